The benchmark states each form of picture it measures in several places. The file name is spelled once where the picture is written and again where its row is listed, the tiny picture of the same form is spelled twice more, and 24-bit BMPs have a writer of their own beside the one for 8 and 32 bits. A slip in one of these strings can measure a load against the wrong picture. Describe each form once and take the speed and memory rows from that. Row names, row order, sizes and goals stay as they are.

The set-up in `main` does two jobs at once: it writes picture files, and it lists rows that refer to those files. The two are linked only by strings. For the 8-bit BMP, the name `size + "-8.bmp"` appears in the `WritePhotoBmp` call and again in the `memory.push_back` call, and `"tiny-8.bmp"` appears once where the tiny picture is written and once where the row names it. The GIF, the 32-bit BMP and the 16-bit PNG follow the same pattern.

A misspelled name that matches no file would probably fail loudly. The more awkward slip is one that names another file that does exist. If the 8-bit row named `"tiny-32.bmp"` as its tiny picture, the row would still load two valid BMPs and print a figure, but the warm-up load would be of another form than the one measured. Nothing in the present structure prevents this, because the row is free to pair any file with any tiny file.

The naming also varies from form to form. The RGB and RGBA PNGs put the form before the size, as in `rgb-4000x4000.png`, while the BMPs put it after, and the tiny PNG is `tiny-rgb.png`. The last two memory rows spell out `"rgb-4000x4000.png"` in full, so they depend on a name that the speed loop assembles from `alpha` and `size` many lines earlier. The JPEG and 24-bit BMP memory rows likewise rely on the speed loops having written those files at 4000x3000 and 300x400.

What is missing is one description of a form: its name in the tables, the kind its load goes by, the end of its file names, and its writer. I put these four into a small struct, `PictureForm`, and give it one member function, `FileOfSize`, which returns the path for a size. With that, a row needs only a form and a size, and both the measured file and its tiny companion come from the same form.

`FileOfSize` writes the picture when the file does not exist yet. I prefer this to writing unconditionally, because the JPEG at 4000x3000 is needed by a speed row and by a memory row, and generating twelve million pixels twice would only lengthen the start. It also ends the silent dependency on order: if the speed sizes change one day, a memory row still gets its file. The existence check is safe because the files go into a folder of the run's own, and a writer that fails raises `std::runtime_error` instead of leaving a half-written file to be picked up later in the run.

A smaller step would be a table in `main` for the memory rows alone, with a name, a kind and an ending per form. That shortens the six `push_back` calls, but the writes stay separate and the speed loops keep their own spelling, so the same link by strings remains. Putting the writer into the description is what removes the link.

The writers do not all share a signature. `WritePhotoJpeg`, `WritePhotoGif` and `WritePhotoPng16` take a path, a width and a height, so they fit the struct's `std::function` directly. `WritePhotoPng` also takes `alpha`, and `WritePhotoBmp` takes `bits`. For those two I add `PngForm` and `BmpForm`, which capture the extra argument in a lambda and derive the name and the ending from it, so that the label and the contents of a BMP cannot disagree about the depth.

The two overloads of `WritePhotoBmp` then get in the way. The 24-bit one writes `s[c]` from the photograph's sample at `2 - c`, and the general one does exactly that in its branch for depths other than 8, through `p[2 - c]`, and then sets `s[3] = 0`. A photograph pixel of 10, 20, 30 gives 30, 20, 10 either way. `PixelSamples` is documented to have room for four samples and to leave out what the format does not hold, so the fourth byte is harmless at 24 bits. One function can therefore serve all three depths, and I say so in a comment beside that assignment.

Taking one concrete row, consider the 8-bit BMP at 300 by 400. Today the row is named `BMP 8-bit 300x400`, its file is `300x400-8.bmp` and its tiny file is `tiny-8.bmp`. With `BmpForm(8)`, the row has the same name, its file is `300x400-8-bit.bmp` and its tiny file is `2x2-8-bit.bmp`, still a picture of 2 by 2 pixels. The dot comes after the depth, so the extension remains `bmp`, and that matters because `LoadGraphicFile` chooses its reader by the text after the last dot.

For a speed row, consider the PNG with alpha at 200 by 100. Today the name is assembled as `PNG RGBA 200x100`, the file is `rgba-200x100.png`, the baseline is `PlainPng` and the goal is 1.2 from `pngSizes`. Through `addSpeed` the name, baseline and goal are the same, and the file becomes `200x100-RGBA.png`. The changed file names can be noticed only in the temporary folder or in an error message that quotes a path.

The speed rows currently name their load function directly, as `LoadPng`, `LoadJpeg` or `LoadBmp`. Since a form already carries its kind for the memory rows, I take the load from `LoadOfKind(form.kind)`, so that a speed row and a memory row of one form go through the same load. What I still have to check is that it maps `png`, `jpeg` and `bmp` to exactly those three functions. The lookup happens once while the row is built, so it adds nothing to a timed run.

The order of rows has to stay, because somebody comparing two outputs reads them side by side. The PNG speed loop still goes through sizes first and RGB before RGBA. The memory loop goes through 4000x3000 and then 300x400, and within each size through JPEG, GIF, BMP at 24, 8 and 32 bits, and the 16-bit PNG. The two 4000x4000 PNG rows come last, as they do now. I iterate over pointers to the forms, which avoids copying their strings and functions into an initializer list.

The pictures are now written partly while the memory rows are being built rather than in a separate block before them. This does not disturb the figures, because the first table is printed only after every row of both lists exists, so each file is on disk before any measurement begins. The number of files does not grow either: the eight tiny pictures remain eight, one for each form, and the second size reuses them.

There is no calculation here that calls for a unit test of its own. What I want to confirm is that the first column of both tables, row by row, matches what the program prints today, along with the goals and the bitmap sizes. It is also worth comparing the 24-bit BMP written by the merged function with one from the present overload at a width such as 2, where the padding of each row to four bytes comes into play; the two files should be identical byte for byte.

@@ -114,17 +114,9 @@
             {.quality = 90});
 }
 
-// 24 bits, bottom-up rows, as most programs write them.
-void WritePhotoBmp(const fs::path& path, int width, int height) {
-  const std::vector<uint8_t> pixels = Photo(width, height, 3);
-  const std::string rows = BmpRows(width, height, 24, [&](int x, int y, uint8_t* s) {
-    for (int c = 0; c < 3; ++c) s[c] = pixels[(size_t(y) * width + x) * 3 + 2 - c];
-  });
-  WriteBmp(path, {width, height, 24, rows});
-}
-
-// 8 bits, a palette of 256 colours with the photograph's red channel as the index; 32 bits, blue, green, red and an
-// unused byte. Both go through the toolkit's reader.
+// Bottom-up rows. 24 bits, blue, green and red, as most programs write them; 8 bits, a palette of 256 colours with the
+// photograph's red channel as the index; 32 bits, blue, green, red and an unused byte. Those of 8 and 32 bits go
+// through the toolkit's reader.
 void WritePhotoBmp(const fs::path& path, int width, int height, int bits) {
   const std::vector<uint8_t> pixels = Photo(width, height, 3);
   const std::string rows = BmpRows(width, height, bits, [&](int x, int y, uint8_t* s) {
@@ -133,7 +125,7 @@
       s[0] = p[0];
     } else {
       for (int c = 0; c < 3; ++c) s[c] = p[2 - c];
-      s[3] = 0;
+      s[3] = 0;  // left out of the file at 24 bits
     }
   });
   BmpPicture picture{width, height, bits, rows};
@@ -479,6 +471,32 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// One form of picture that the benchmark measures: its name in the tables, the kind its load goes by, the end of its
+// files' names and its writer.
+struct PictureForm {
+  std::string name, kind, ending;
+  std::function<void(const fs::path&, int, int)> write;
+
+  // The form's picture of this size in the folder, written when it is first asked for.
+  fs::path FileOfSize(const fs::path& dir, int width, int height) const {
+    const fs::path file = dir / (SizeName(width, height) + ending);
+    if (!fs::exists(file)) write(file, width, height);
+    return file;
+  }
+};
+
+PictureForm PngForm(bool alpha) {
+  const std::string channels = alpha ? "RGBA" : "RGB";
+  return {"PNG " + channels, "png", "-" + channels + ".png",
+          [alpha](const fs::path& path, int width, int height) { WritePhotoPng(path, width, height, alpha); }};
+}
+
+PictureForm BmpForm(int bits) {
+  const std::string depth = std::to_string(bits) + "-bit";
+  return {"BMP " + depth, "bmp", "-" + depth + ".bmp",
+          [bits](const fs::path& path, int width, int height) { WritePhotoBmp(path, width, height, bits); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,53 +504,34 @@
   const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 9) : 15;
   PrivateFolder folder;
   const fs::path& dir = folder.path;
+  const PictureForm jpeg{"JPEG", "jpeg", ".jpg", WritePhotoJpeg}, gif{"GIF", "gif", ".gif", WritePhotoGif};
+  const PictureForm rgb = PngForm(false), rgba = PngForm(true);
+  const PictureForm rgba16{"PNG RGBA 16-bit", "png", "-RGBA16.png", WritePhotoPng16};
+  const PictureForm bmp8 = BmpForm(8), bmp24 = BmpForm(24), bmp32 = BmpForm(32);
   const struct {
     int width, height;
     double pngGoal;
   } pngSizes[] = {{300, 400, 1.2}, {200, 100, 1.2}, {4000, 4000, 1.1}};
   std::vector<SpeedCase> speed;
+  const auto addSpeed = [&](const PictureForm& form, int width, int height, Load baseline, double goal) {
+    speed.push_back({form.name + " " + SizeName(width, height), form.FileOfSize(dir, width, height), baseline,
+                     LoadOfKind(form.kind), goal});
+  };
   for (const auto& s : pngSizes)
-    for (bool alpha : {false, true}) {
-      const std::string size = SizeName(s.width, s.height);
-      const fs::path file = dir / ((alpha ? "rgba-" : "rgb-") + size + ".png");
-      WritePhotoPng(file, s.width, s.height, alpha);
-      speed.push_back({std::string("PNG ") + (alpha ? "RGBA " : "RGB ") + size, file, PlainPng, LoadPng, s.pngGoal});
-    }
-  for (auto [width, height, goal] : {std::tuple{300, 400, 1.5}, {4000, 3000, 1.1}}) {
-    const std::string size = SizeName(width, height);
-    WritePhotoJpeg(dir / (size + ".jpg"), width, height);
-    speed.push_back({"JPEG " + size, dir / (size + ".jpg"), PlainJpeg, LoadJpeg, goal});
-  }
-  for (auto [width, height] : {std::pair{300, 400}, {200, 100}, {4000, 3000}}) {
-    const std::string size = SizeName(width, height);
-    WritePhotoBmp(dir / (size + ".bmp"), width, height);
-    speed.push_back({"BMP 24-bit " + size, dir / (size + ".bmp"), PlainBmp, LoadBmp, 1.2});
-  }
+    for (const PictureForm* form : {&rgb, &rgba}) addSpeed(*form, s.width, s.height, PlainPng, s.pngGoal);
+  for (auto [width, height, goal] : {std::tuple{300, 400, 1.5}, {4000, 3000, 1.1}})
+    addSpeed(jpeg, width, height, PlainJpeg, goal);
+  for (auto [width, height] : {std::pair{300, 400}, {200, 100}, {4000, 3000}})
+    addSpeed(bmp24, width, height, PlainBmp, 1.2);
   std::vector<MemoryCase> memory;
-  WritePhotoJpeg(dir / "tiny.jpg", 2, 2);
-  WritePhotoGif(dir / "tiny.gif", 2, 2);
-  WritePhotoBmp(dir / "tiny.bmp", 2, 2);
-  WritePhotoBmp(dir / "tiny-8.bmp", 2, 2, 8);
-  WritePhotoBmp(dir / "tiny-32.bmp", 2, 2, 32);
-  WritePhotoPng(dir / "tiny-rgb.png", 2, 2, false);
-  WritePhotoPng(dir / "tiny-rgba.png", 2, 2, true);
-  WritePhotoPng16(dir / "tiny-rgba16.png", 2, 2);
-  for (auto [width, height] : {std::pair{4000, 3000}, {300, 400}}) {
-    const std::string size = SizeName(width, height);
-    WritePhotoGif(dir / (size + ".gif"), width, height);
-    WritePhotoBmp(dir / (size + "-8.bmp"), width, height, 8);
-    WritePhotoBmp(dir / (size + "-32.bmp"), width, height, 32);
-    WritePhotoPng16(dir / ("rgba16-" + size + ".png"), width, height);
-    memory.push_back({"JPEG " + size, "jpeg", dir / (size + ".jpg"), dir / "tiny.jpg", width, height});
-    memory.push_back({"GIF " + size, "gif", dir / (size + ".gif"), dir / "tiny.gif", width, height});
-    memory.push_back({"BMP 24-bit " + size, "bmp", dir / (size + ".bmp"), dir / "tiny.bmp", width, height});
-    memory.push_back({"BMP 8-bit " + size, "bmp", dir / (size + "-8.bmp"), dir / "tiny-8.bmp", width, height});
-    memory.push_back({"BMP 32-bit " + size, "bmp", dir / (size + "-32.bmp"), dir / "tiny-32.bmp", width, height});
-    memory.push_back(
-        {"PNG RGBA 16-bit " + size, "png", dir / ("rgba16-" + size + ".png"), dir / "tiny-rgba16.png", width, height});
-  }
-  memory.push_back({"PNG RGB 4000x4000", "png", dir / "rgb-4000x4000.png", dir / "tiny-rgb.png", 4000, 4000});
-  memory.push_back({"PNG RGBA 4000x4000", "png", dir / "rgba-4000x4000.png", dir / "tiny-rgba.png", 4000, 4000});
+  const auto addMemory = [&](const PictureForm& form, int width, int height) {
+    memory.push_back({form.name + " " + SizeName(width, height), form.kind, form.FileOfSize(dir, width, height),
+                      form.FileOfSize(dir, 2, 2), width, height});
+  };
+  for (auto [width, height] : {std::pair{4000, 3000}, {300, 400}})
+    for (const PictureForm* form : {&jpeg, &gif, &bmp24, &bmp8, &bmp32, &rgba16}) addMemory(*form, width, height);
+  addMemory(rgb, 4000, 4000);
+  addMemory(rgba, 4000, 4000);
 
   std::printf(
       "Memory: peak rise of the resident set during one load in a fresh process, against the bitmap's size "
